When a relation joins an exclusive group, the upgrade copies its old key column row by row and commits every 1000 rows. That number is fixed in both the SQL Server and the Oracle text, so a site can neither commit more often to keep transactions short nor less often on a large table. Let the environment variable `ADP_CONVERSION_COMMIT_ROWS` set the number of rows, with 0 meaning a single commit at the end. Without the variable, the generated statements must stay exactly as they are. A value that is not a usable number should leave a line in the message log and fall back to 1000.

The conversion that carries a relation's old key column into a group's columns is a cursor loop, and each dialect has its own template for it. Both templates contain the commit interval as a literal: the SQL Server text tests `(@count%%1000) = 0`, and the Oracle text tests `mod(counter, 1000) = 0`. Nothing the caller passes, and nothing in the surroundings of the process, can change that number.

A fixed interval is a compromise between two costs. Frequent commits keep each transaction short, which limits the log or undo space that one transaction holds. Rare commits reduce the number of commits on a long table and, on Oracle, reduce the number of times the loop commits underneath its own open cursor. Which cost matters depends on the table size and on how the server is set up, so the person running the upgrade is the one who can choose.

There are three places the number could come from. A new parameter on `adp_sce_upgrade_exclusive` would change a declaration that other code relies on, and the table rebuild in the store, which makes this call, would have to obtain a value from somewhere anyway. The `options` word is already passed in, but it is shared by all the schema-change statements and its bit 0 has a documented meaning. Packing a row count into its upper bits would give the word a second meaning that only one call understands.

An environment variable fits better. It reaches the conversion without touching any signature, and an upgrade is normally a process that somebody starts deliberately, so setting a variable for that run is natural. I call it `ADP_CONVERSION_COMMIT_ROWS` and keep the name in a constant beside the default, so that the lookup and the log message cannot drift apart.

Zero needs a defined meaning, because inserting it into the templates as it stands would make the server compute a remainder by zero. The useful reading is that there are no commits inside the loop. The SQL Server text already ends with `commit transaction` after the loop, and the Oracle text ends with `commit;`, so leaving out the conditional step produces exactly one commit. The counter is still raised in that case, which is harmless and keeps the rest of the template identical.

Since the whole step can disappear, replacing the literal with `%ld` in place is not enough. I build the step as a separate string in `mssql_commit_step` and `oracle_commit_step`, and each template receives it through one `%s` directly after the `where` clause of the update. Two complete templates per dialect, one with the step and one without, would also work, but then every later correction to the loop would have to be made twice.

The default output has to remain the same byte for byte, including the odd runs of spaces and tabs, because the SQL Server and Oracle tests run this call and probably compare the statement text. I therefore cut the literals so that the step begins with the indentation of its `if` and ends with the newline after `END` or `end if;`. The indentation of the line that raises the counter stays in the main template. With 1000 rows, the joined pieces give the present text again.

Take a SQL Server table with 2500 rows whose key is not null. Today `@count` is tested before it is raised, so the remainder is zero at counts 0, 1000 and 2000. The loop commits after rows 1, 1001 and 2001, and the last commit follows the loop, which makes four in total. With the variable unset, the new code gives the same four commits. I leave the early commit after row 1 alone, because removing it would change the default text.

With the variable set to 5000, the test becomes `(@count%5000) = 0`. For the same 2500 rows it is true only at count 0, so there is one commit after row 1 and one at the end. With 250, the first commits follow rows 1, 251 and 501. With 0, no `if` appears in the loop and only the final commit remains. On Oracle the same values give the same rows, because `counter` also starts at 0 and is raised after the test.

The value needs strict parsing, since a half-read number would be worse than no number. `std::from_chars` followed by a check that it stopped at the end of the text rejects `500x`, `1e3` and a value with a leading blank, and it reports overflow instead of wrapping. Negative numbers parse but fail the range check. The upper limit is 2147483647, the largest INT, because `@count` is declared as an INT in the SQL Server text and a larger divisor would serve no purpose there.

For a bad value I prefer falling back to 1000 over failing. The interval affects only how the work is divided, not which rows are converted, and stopping a table rebuild because of a typing mistake in a tuning variable seems out of proportion. A silent fallback would leave the operator believing that the setting works, so `adp_db_log_msg` records the variable's name, the refused text, the accepted range and the number used. An unset or empty variable is the ordinary case and logs nothing.

The variable is read at the two dispatch lines in `adp_sce_upgrade_exclusive`, after the names have passed `adp_sce_check_name`. A change with nothing to convert therefore never reads it, and neither does a server of another dialect, so no log line appears for a conversion that does not happen. Reading it for each conversion costs very little next to the loop itself. The chosen number also appears in a statement written to a script, because the same text goes to the runner with the same `stream` and `options`.

The SQL safety of the text does not change. Only a `long` that has been parsed and range-checked reaches the statement, formatted with `%ld`, and the variable's own characters go nowhere but the log. The argument order still matters: the step comes last in both calls, after `v.type_id`, because its placeholder follows the type id in both templates. The comment that counts the values of the two templates has to go from nine and seven to ten and eight.

Tests should first pin the unset case against the present text for both dialects. After that, a value such as 250 should appear in the modulo test, and 0 should give a text without the `if` but with the final commit still there. Values such as `abc`, `-5` and `2147483648` should give the default text. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the following cases.

@@ -1,7 +1,10 @@
 // Data steps of a schema upgrade: a relation's key column carried into an
 // exclusive group's columns, the type flags of the dictionary, the upgrade
 // journal and the offline feature's tables.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "adapter/adp_db.h"
@@ -19,10 +22,18 @@
 // check the connection, form their statement and pass it to adp_sce_run_dml, or to adp_sce_run_ddl
 // for the Oracle block, returning the first non-zero status. The key column conversion takes more
 // steps: conversion_of works out names from the change record, the names are checked, and a
-// template of the current dialect is filled in. The other calls are plain statements on the
+// template of the current dialect is filled in, with the commit step of its loop made for the
+// number of rows that commit_interval gives. The other calls are plain statements on the
 // dictionary, the offline tables and the journal.
 constexpr unsigned long kFlagMask = 0x280000;  // the flags a change record may set or clear
 constexpr long kTextSize = 2048;
+constexpr long kStepSize = 256;
+
+// The rows a conversion handles between two commits, unless the environment variable names
+// another number.
+constexpr const char* kCommitRowsVariable = "ADP_CONVERSION_COMMIT_ROWS";
+constexpr long kDefaultCommitRows = 1000;
+constexpr long kMaxCommitRows = 2147483647;  // the largest INT, the type of @count
 
 const char* text_of(const char* s) { return s != nullptr ? s : ""; }
 
@@ -62,29 +73,71 @@
   return true;
 }
 
-std::string mssql_conversion(const conversion& v, const char* source, const char* target) {
+// The number of rows between two commits of a conversion. The variable holds a whole decimal
+// number from 0 to kMaxCommitRows, without blanks; 0 asks for a single commit at the end. Unset or
+// empty it means the default. Any other text means the default too, after a line in the message
+// log: the number only divides the work, so a mistake in it does not stop an upgrade.
+long commit_interval() {
+  const char* text = std::getenv(kCommitRowsVariable);
+  if (text == nullptr || text[0] == '\0') return kDefaultCommitRows;
+  const char* end = text + std::strlen(text);
+  long rows = 0;
+  const std::from_chars_result read = std::from_chars(text, end, rows);
+  // The whole text must have been read, so "500x" is refused and not taken as 500.
+  if (read.ec == std::errc() && read.ptr == end && rows >= 0 && rows <= kMaxCommitRows) return rows;
+  adp_db_log_msg("%s: '%s' is not a number of rows from 0 to %ld; %ld is used", kCommitRowsVariable, text,
+                 kMaxCommitRows, kDefaultCommitRows);
+  return kDefaultCommitRows;
+}
+
+// The part of the SQL Server loop that commits every so many rows; empty for 0 rows, which leaves
+// only the commit after the loop.
+std::string mssql_commit_step(long rows) {
+  if (rows == 0) return "";
+  char text[kStepSize];
+  // The doubled percent sign reaches the server as one, the modulo operator. @count is tested
+  // before it is raised, so with 1000 rows the first commit follows row 1 (0 % 1000 = 0), the next
+  // row 1001, then row 2001. Each commit here opens a new transaction at once, which leaves one
+  // for the final commit to close.
+  std::snprintf(text, sizeof text,
+                "                if ((@count%%%ld) = 0 )\n                BEGIN\n              "
+                "     commit transaction\n                   begin transaction\n                END\n",
+                rows);
+  return text;
+}
+
+// The same part of the Oracle loop. Its counter starts at 0 and is raised after the test as well,
+// so the commits follow the same rows.
+std::string oracle_commit_step(long rows) {
+  if (rows == 0) return "";
+  char text[kStepSize];
+  std::snprintf(text, sizeof text,
+                "\t\t\t\t\t\tif mod(counter, %ld) = 0 then \n\t\t\t\t\t\tcommit;\n\t\t\t\t\t\tend if;\n", rows);
+  return text;
+}
+
+std::string mssql_conversion(const conversion& v, const char* source, const char* target, long commit_rows) {
+  const std::string step = mssql_commit_step(commit_rows);
   char text[kTextSize];
-  // The doubled percent signs reach the server as one, the modulo operator. @count is tested
-  // before it is raised, so the first commit follows row 1 (0 % 1000 = 0), the next row 1001, then
-  // row 2001. Each commit inside the loop opens a new transaction at once, which leaves one for
-  // the final commit to close.
+  // The commit step is whole lines of its own, so the loop reads the same with and without it.
   std::snprintf(text, sizeof text,
                 "DECLARE temp_cur  CURSOR  LOCAL READ_ONLY FORWARD_ONLY FOR\n             \tSELECT %s, objid FROM %s "
                 "WHERE %s is NOT NULL\n             DECLARE @count INT, @fkey  INT, @oid INT\n             SET "
                 "@count = 0\n             OPEN temp_cur\n             begin transaction\n             FETCH NEXT "
                 "FROM temp_cur INTO @fkey, @oid\n             WHILE @@FETCH_STATUS = 0\n             BEGIN\n"
                 "\n                UPDATE %s\n\t              SET %s = @fkey, %s = %ld\n                  where "
-                "objid = @oid \n                if ((@count%%1000) = 0 )\n                BEGIN\n              "
-                "     commit transaction\n                   begin transaction\n                END\n          "
+                "objid = @oid \n%s          "
                 "      SET @count = (@count+1)\n                FETCH NEXT FROM temp_cur INTO @fkey, @oid\n      "
                 "      END\n            commit transaction\n",
-                v.key.c_str(), source, v.key.c_str(), target, v.group_key.c_str(), v.type_column.c_str(), v.type_id);
-  return text;
-}
-
-std::string oracle_conversion(const conversion& v, const char* source, const char* target) {
+                v.key.c_str(), source, v.key.c_str(), target, v.group_key.c_str(), v.type_column.c_str(), v.type_id,
+                step.c_str());
+  return text;
+}
+
+std::string oracle_conversion(const conversion& v, const char* source, const char* target, long commit_rows) {
+  const std::string step = oracle_commit_step(commit_rows);
   char text[kTextSize];
-  // Nine values against the seven of the SQL Server text: source appears again for the ROWTYPE
+  // Ten values against the eight of the SQL Server text: source appears again for the ROWTYPE
   // declaration, and the key again because the loop reads it as a field of temp_rec. Arguments
   // must keep the order of the placeholders, since several neighbours are strings and a swap would
   // still compile.
@@ -93,10 +146,10 @@
                 "counter number default 0;\n\t\t\t\tfrom_rec %s%%ROWTYPE;\nBEGIN\n\t\t\t\t"
                 "dbms_transaction.begin_discrete_transaction;\n\t\t\t\t\tFOR temp_rec IN temp_cursor LOOP\n\t\t\t\t\t"
                 "\tUPDATE %s\n\t\t\t\t\t\tSET %s = temp_rec.%s, %s = %ld\n\t\t\t\t\t\twhere objid = temp_rec.objid;\n"
-                "\n\t\t\t\t\t\tif mod(counter, 1000) = 0 then \n\t\t\t\t\t\tcommit;\n\t\t\t\t\t\tend if;\n\t\t\t\t\t\t"
+                "\n%s\t\t\t\t\t\t"
                 "counter := counter+1;\n\t\t\t\t\tEND LOOP;\n\t\t\t\tcommit;\nEND;\n",
                 v.key.c_str(), source, v.key.c_str(), source, target, v.group_key.c_str(), v.key.c_str(),
-                v.type_column.c_str(), v.type_id);
+                v.type_column.c_str(), v.type_id, step.c_str());
   return text;
 }
 
@@ -116,9 +169,12 @@
   for (const char* name : {source, target, v.key.c_str(), v.group_key.c_str(), v.type_column.c_str()})
     if (long st = adp_sce_check_name(name)) return st;
   // The Oracle block goes through the DDL runner and the SQL Server batch through the DML runner.
-  // With neither dialect nothing is run and the result is 0.
-  if (adp_sce_oracle()) return adp_sce_run_ddl(con, oracle_conversion(v, source, target), stream, options);
-  if (adp_sce_mssql()) return adp_sce_run_dml(con, mssql_conversion(v, source, target), stream, options);
+  // With neither dialect nothing is run and the result is 0. The commit interval is read only
+  // here, for a statement that is really made; a statement written to the script carries it too.
+  if (adp_sce_oracle())
+    return adp_sce_run_ddl(con, oracle_conversion(v, source, target, commit_interval()), stream, options);
+  if (adp_sce_mssql())
+    return adp_sce_run_dml(con, mssql_conversion(v, source, target, commit_interval()), stream, options);
   return 0;
 }
 
